When a keyword file uses an alternative spelling of a block, the NOTE for a line that is not read as a header says too little. It gives only the block's main name, so the user cannot tell that the spelling in the file is accepted too, nor that the block which stands is written under another name. If the alternative spelling has no text of its own for a missing block, the NOTE also drops what the run takes instead, even when the main name has that text. The NOTE should give this information. Notes without alternative spellings, and the choice of lines that get one, must stay as they are.

The note is built around `block`, which is `target(*named)`: the value of `stands_for` when it is set, otherwise the entry's own name. That is right for deciding which block is concerned, because two spellings must count as one block. But `block` is also the only name that reaches the text. Once `named` is an alternative spelling, the user sees their own line quoted and then a name that may appear nowhere in the file, with no word on how the two are related.

Suppose the known blocks are '@DistanceOfIon', whose `absent` text is "the default is used", and '@IonDistance', which stands for it and has an empty `absent`. For a file input.dat with the single line "@IonDistance 5", the present note quotes the line, says that it is not read as the block '@DistanceOfIon', gives the rule and ends with "'@DistanceOfIon' counts as not given". A reader could well conclude that the line must be renamed, although '@IonDistance' alone on its line would do. The default is not mentioned either, because only `named->absent` is consulted.

With the new code the parenthesis holds the rule followed by "; '@IonDistance' is another spelling of '@DistanceOfIon'", and the note ends with "'@DistanceOfIon' counts as not given: the default is used". If line 4 of the same file holds '@IonDistance' alone, the present ending is "the block of line 4 stands", and the new one is "the block of line 4 stands, spelled '@IonDistance'". The search for the last header already compares every spelling, so it only has to remember which entry matched, in `standing`, beside the line number.

I considered putting the spelling from the file in place of `block` throughout the note. That would hide the fact that both names mean one block, and it would read oddly when the standing header uses the main name. Keeping `block` as the subject and adding the spelling to it says both things. I also place the additions after the existing phrases, at the end of the parenthesis and after "stands", so the familiar wording stays in one piece for anyone who searches for it.

For the missing text, the present comment simply tells whoever writes the table to give each alternative spelling its own `absent`. Repeating the same sentence per spelling is easy to forget, and the copies can drift apart. `absent_text` therefore keeps an entry's own text when there is one, and otherwise takes the text of the entry whose name is `stands_for`. The consequence is that an empty `absent` on an alternative spelling no longer silences the text when the main entry has one. I accept that, since both entries describe the same missing block.

Several edge cases need care. An entry with an empty `stands_for` is never an alternative, and `absent_text` returns its `absent` unchanged, so its part of the note does not move. Where a form ignores case, an entry that differs from its block in case alone is not worth a remark, so `is_alternative` asks `is_block_header` whether the name already reads as the block's header. If the main entry is not in `blocks`, or has no text, the note ends at "counts as not given" as it does now. `standing` is set together with `last`, so it is safe to dereference once `last` is not 0.

Whether a line gets a note at all must not change. The reader of the surface input tests the result of `unread_header_note` with `empty()`, so a new note for some line could alter what it does there. All the new code runs after the early return for `named == blocks.end()`, and it only extends a string that is already not empty, so that test gives the same answer as before.

Tests should pin down the two example notes in full, including the final newline. A third case should give the alternative spelling its own `absent` text and check that this text wins over the main one. Further cases should cover a table without `stands_for`, whose notes must match the present text exactly, and a spelling that differs only in case under `kSurfaceHeaderForm`, which must bring no spelling remark. It still has to be checked whether an existing test compares a whole note for an alternative spelling, because that text does change.

@@ -2,7 +2,8 @@
  * Recognises block header lines and words the notes for lines that name a block but fail the
  * header test. block_header_name reduces a line to its comparable header text, is_block_header
  * compares that with one name, and the note functions use both so that they agree with the
- * readers. An empty string means "no header" or "no note" throughout.
+ * readers. An empty string means "no header" or "no note" throughout. A note goes by the block's
+ * own name, and adds the alternative spelling where the line or the standing header uses one.
  */
 #include "input/block_header.h"
 
@@ -28,10 +29,25 @@
 // The block a known block stands for.
 const std::string& target(const known_block& b) { return b.stands_for.empty() ? b.name : b.stands_for; }
 
+// Whether a known block is an alternative spelling of another one. Where case does not count, a
+// name that differs from the block's in case alone is none.
+bool is_alternative(const known_block& b, const header_form& form) {
+  return !b.stands_for.empty() && !is_block_header(b.name, b.stands_for, form);
+}
+
 std::string with_name(std::string_view rule, const std::string& name) {
   std::string out;
   for (char c : rule) out += c == '%' ? name : std::string(1, c);
   return out;
+}
+
+// What the run takes without the block: the entry's own text or, for an alternative spelling that
+// has none, the text of the block it stands for. Empty when neither says anything.
+const std::string& absent_text(const known_block& b, const std::vector<known_block>& blocks) {
+  if (!b.absent.empty() || b.stands_for.empty()) return b.absent;
+  const auto main = std::find_if(blocks.begin(), blocks.end(),
+                                 [&](const known_block& other) { return other.name == b.stands_for; });
+  return main == blocks.end() ? b.absent : main->absent;
 }
 
 }  // namespace
@@ -70,18 +86,26 @@
   });
   if (named == blocks.end()) return {};
   const std::string& block = target(*named);
+  // Tells the user that the spelling of the line would do as well as the block's own name.
+  const std::string spelling =
+      is_alternative(*named, form) ? "; '" + named->name + "' is another spelling of '" + block + "'" : "";
   std::string note = " NOTE: line " + std::to_string(i + 1) + " of " + file + " ('" + textio::trim_right(line) +
-                     "') is not read as the block '" + block + "' (" + with_name(form.rule, block) + "); ";
+                     "') is not read as the block '" + block + "' (" + with_name(form.rule, block) + spelling + "); ";
   // The last matching header wins, under any spelling of the same block; 0 means none was found,
-  // since stored numbers start at 1.
+  // since stored numbers start at 1. `standing` is the entry that header matched.
   size_t last = 0;
+  const known_block* standing = nullptr;
   for (size_t h = 0; h < lines.size(); ++h)
     for (const known_block& b : blocks)
-      if (target(b) == block && is_block_header(lines[h], b.name, form)) last = h + 1;
-  if (last != 0) return note + "the block of line " + std::to_string(last) + " stands\n";
-  // The text comes from the entry that matched the line, so an alternative spelling needs its own
-  // `absent` text.
-  return note + "'" + block + "' counts as not given" + (named->absent.empty() ? "" : ": " + named->absent) + "\n";
+      if (target(b) == block && is_block_header(lines[h], b.name, form)) {
+        last = h + 1;
+        standing = &b;
+      }
+  if (last != 0)
+    return note + "the block of line " + std::to_string(last) + " stands" +
+           (is_alternative(*standing, form) ? ", spelled '" + standing->name + "'" : "") + "\n";
+  const std::string& absent = absent_text(*named, blocks);
+  return note + "'" + block + "' counts as not given" + (absent.empty() ? "" : ": " + absent) + "\n";
 }
 
 std::string unread_header_notes(const std::vector<std::string>& lines, const std::string& file,
